The code that fills the GeoPackage repeats itself. The property lines have their own transaction and feature loop, separate from the one that outlines and points share, and their columns are spelled out a second time. Polygons and points are also converted to OGR geometries separately in the GeoPackage and the DXF export. A correction to ring handling or to a failure path can therefore reach one copy and miss the other. Please give each of these jobs a single implementation. Layers, columns, rows, their order, error messages and the DXF drawing must stay as they are today.

`map_geopackage` currently writes its features in two separate stretches. The first runs only when `lines` is not null: it starts a transaction on that layer, loops over `features.lines` and commits. The second is a loop over a `bool` named `outline_layer`, which does the same for `outlines` and then for `points`. Both stretches use the same calls to start and commit, and both report "GDAL cannot write the GeoPackage" when either call fails. So the message and the two failure checks exist twice, and nothing but care keeps them alike.

The geometry code has the same problem across the two exports. The nested loops that turn `m.polygons` into an OGR multipolygon stand once in the GeoPackage branch and once in the DXF branch, with the same calls in the same order. Only the GeoPackage copy explains who owns the geometries and why ring 0 is treated differently. Anyone who edits the DXF copy does not see that explanation, although the same ownership rules apply there.

The cause is that the `bool` has only two values. A third layer does not fit into `outline_layer ? outlines : points`, so the property lines need a block of their own. That block comes with a comment warning that it must commit before the later loop starts its transactions. The ordering constraint is real, because SQLite does not nest transactions, but one loop that commits each layer before it moves on satisfies it by construction.

I therefore replace the `bool` with a small array that pairs each layer with its list of features. The loop takes a layer and its `rows` from each entry and skips an entry whose layer is null. That skip does the work of the present `if (lines != nullptr)` around the separate block. A further layer with the same kind of content would then need an entry in the array instead of another copy of the transaction code.

The order of the array matters. Today the lines are written first, then the outlines, then the points, so the array lists them in that order. It would look more natural to put the outlines first, but the order of the inserts can influence how SQLite lays out its pages. The header promises that the same map gives the same file, and I see no reason to risk different bytes for a change that is only about structure.

The loop body then has to tell the three kinds of feature apart. The outlines and points are distinguished by `m.point` today, and I keep that. For the property lines I compare the layer with `lines` and do not look at the feature, because the present block for lines does not inspect `m.point` or `m.polygons` either. With `line_layer` true, the feature gets `name`, `verdict` and a line string, which is what the separate block gives it.

The check that skips features without polygons needs care. It reads `!m.point && m.polygons.empty()`, and a property line normally satisfies both parts. If I merged the loops and left this check alone, every property line would silently vanish from the GeoPackage while the export still returned true. The condition therefore gains `!line_layer` in front, and its comment says that lines carry no polygons. This is the easiest mistake to make here, so a test should cover it.

Take a property line with kind "property_line", name "North", no verdict and the points (0, 0) and (100, 0). Under the present lines it becomes one row in the lines layer with that kind and name, a NULL verdict and a line string of two points. Under the new lines `line_layer` is true, so the skip does not apply, the same two `set_text` calls run and `line_string(m.line)` supplies the geometry. The row is the same. If the `line` vector were empty, both forms would still write a row with an empty line string.

For a polygon, take a feature with one polygon of three rings. Both present copies pass `k == 0` to `linear_ring`, so ring 0 is built as the outer ring and rings 1 and 2 as holes. I move exactly that loop into one function that returns the multipolygon, and both exports call it. The GeoPackage and the drawing then still receive one polygon with one outer ring and two holes, and a later correction to ring handling reaches both of them at once.

Ownership stays clear with this split. Inside the new function each ring goes to its polygon and each polygon to the multipolygon through `OGR_G_AddGeometryDirectly`, and the caller owns what comes back. In the GeoPackage loop the result goes straight into `OGR_F_SetGeometryDirectly`, and in `map_dxf` it lands in `g`, which is handed over by the same call right after the branches. The comment about ownership and ring order moves to the function, where it serves both callers.

Points get the same treatment on a smaller scale. Both exports create a `wkbPoint` geometry and call `OGR_G_SetPoint_2D` with index 0 and the east and north of `m.at`. One function taking a `MapPoint` replaces both pairs of calls. It also lets the GeoPackage branch for points and lines choose its geometry in a single expression, since everything else in that branch is common to the two kinds.

I considered going further with one function that picks the geometry from the feature alone. The two exports do not decide in the same way, though: `map_dxf` asks first whether `m.line` is filled, while the GeoPackage goes by the layer for property lines and by `m.point` for the rest. A common decision would have to change one of them for unusual features. I also decided against a writer that takes a callback for each layer, because the three branches are short and a plain loop shows them together.

The columns are the last repetition. The points and the lines both get `kind`, `name` and `verdict`, all as `OFTString`, and the two lists are written out separately. A helper adds the three in that order and stops at the first failure, so `error` still describes the column that failed. In the condition the points come before the lines, and the lines are still guarded by `lines != nullptr`, so the columns are created in the same sequence as now.

Both report programs call `map_geopackage` and then `map_dxf` on the same features, so the signatures stay untouched and neither caller has to change. Tests should pin down the results, not the structure. One map with an outline that has a hole, a point and a property line should give one row in each GeoPackage layer with the expected columns, and the property line's row is the one to check most carefully. A second map without property lines should still export successfully, and the drawing should keep the hole's ring.

@@ -115,6 +115,27 @@
     return g;
 }
 
+// A feature's polygons as an OGR multipolygon, which the caller owns. Ownership climbs with each
+// "Directly" call: ring to polygon, polygon to multipolygon. Ring 0 of a polygon is the outer one
+// and the rest are holes, so of three rings the last two run clockwise.
+OGRGeometryH multi_polygon(const std::vector<std::vector<MapRing>>& polygons) {
+    OGRGeometryH g = OGR_G_CreateGeometry(wkbMultiPolygon);
+    for (const std::vector<MapRing>& polygon : polygons) {
+        OGRGeometryH p = OGR_G_CreateGeometry(wkbPolygon);
+        for (std::size_t k = 0; k < polygon.size(); ++k)
+            OGR_G_AddGeometryDirectly(p, linear_ring(polygon[k], k == 0));
+        OGR_G_AddGeometryDirectly(g, p);
+    }
+    return g;
+}
+
+// A place as an OGR point, easting first.
+OGRGeometryH point_at(const MapPoint& at) {
+    OGRGeometryH g = OGR_G_CreateGeometry(wkbPoint);
+    OGR_G_SetPoint_2D(g, 0, at.east, at.north);
+    return g;
+}
+
 // A line as an OGR line string, its points in order.
 OGRGeometryH line_string(const std::vector<MapPoint>& points) {
     OGRGeometryH g = OGR_G_CreateGeometry(wkbLineString);
@@ -130,6 +151,12 @@
     OGR_Fld_Destroy(d);
     if (!ok) error = gdal_reason("GDAL cannot add a column to the map");
     return ok;
+}
+
+// The columns that the layer of points and the layer of lines have in common.
+bool add_named_fields(OGRLayerH layer, std::string& error) {
+    return add_field(layer, "kind", OFTString, error) && add_field(layer, "name", OFTString, error) &&
+           add_field(layer, "verdict", OFTString, error);
 }
 
 // A missing text becomes NULL in the table, which differs from a text that is present but empty.
@@ -195,51 +222,33 @@
     if (!add_field(outlines, "kind", OFTString, error) || !add_field(outlines, "threshold_K", OFTReal, error) ||
         !add_field(outlines, "outline", OFTString, error) || !add_field(outlines, "month", OFTInteger, error) ||
         !add_field(outlines, "length_m", OFTReal, error) || !add_field(outlines, "measure", OFTString, error) ||
-        !add_field(points, "kind", OFTString, error) || !add_field(points, "name", OFTString, error) ||
-        !add_field(points, "verdict", OFTString, error))
+        !add_named_fields(points, error) || (lines != nullptr && !add_named_fields(lines, error)))
         return false;
-    if (lines != nullptr &&
-        (!add_field(lines, "kind", OFTString, error) || !add_field(lines, "name", OFTString, error) ||
-         !add_field(lines, "verdict", OFTString, error)))
-        return false;
-    // Committed before the loop below starts its own transactions, since SQLite does not nest
-    // them.
-    if (lines != nullptr) {
-        if (OGR_L_StartTransaction(lines) != OGRERR_NONE) {
-            error = gdal_reason("GDAL cannot write the GeoPackage");
-            return false;
-        }
-        for (const MapFeature& m : features.lines) {
-            OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(lines));
-            OGR_F_SetFieldString(f, OGR_F_GetFieldIndex(f, "kind"), m.kind.c_str());
-            set_text(f, "name", m.name);
-            set_text(f, "verdict", m.verdict);
-            OGR_F_SetGeometryDirectly(f, line_string(m.line));
-            if (!create_feature(lines, f, error)) return false;
-        }
-        if (OGR_L_CommitTransaction(lines) != OGRERR_NONE) {
-            error = gdal_reason("GDAL cannot write the GeoPackage");
-            return false;
-        }
-    }
-    // One transaction per layer: SQLite commits each feature on its own otherwise.
-    for (const bool outline_layer : {true, false}) {
-        OGRLayerH layer = outline_layer ? outlines : points;
+    // The layers in the order they are filled; `lines` is null for a site without property lines.
+    struct LayerRows {
+        OGRLayerH layer;
+        const std::vector<MapFeature>& rows;
+    };
+    const LayerRows filled[] = {{lines, features.lines}, {outlines, features.outlines}, {points, features.points}};
+    // One transaction per layer: SQLite commits each feature on its own otherwise. Each is
+    // committed before the next one starts, since SQLite does not nest them.
+    for (const auto& [layer, rows] : filled) {
+        if (layer == nullptr) continue;
         if (OGR_L_StartTransaction(layer) != OGRERR_NONE) {
             error = gdal_reason("GDAL cannot write the GeoPackage");
             return false;
         }
-        for (const MapFeature& m : outline_layer ? features.outlines : features.points) {
+        const bool line_layer = layer == lines;
+        for (const MapFeature& m : rows) {
             // An outline without polygons gets no row, rather than a row with an empty geometry.
-            if (!m.point && m.polygons.empty()) continue;
+            // A property line never has polygons, so the check leaves the lines alone.
+            if (!line_layer && !m.point && m.polygons.empty()) continue;
             OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(layer));
             OGR_F_SetFieldString(f, OGR_F_GetFieldIndex(f, "kind"), m.kind.c_str());
-            if (m.point) {
+            if (line_layer || m.point) {
                 set_text(f, "name", m.name);
                 set_text(f, "verdict", m.verdict);
-                OGRGeometryH g = OGR_G_CreateGeometry(wkbPoint);
-                OGR_G_SetPoint_2D(g, 0, m.at.east, m.at.north);
-                OGR_F_SetGeometryDirectly(f, g);
+                OGR_F_SetGeometryDirectly(f, line_layer ? line_string(m.line) : point_at(m.at));
             } else {
                 set_number(f, "threshold_K", m.threshold);
                 set_text(f, "outline", m.outline.empty() ? std::nullopt : std::optional<std::string>(m.outline));
@@ -251,18 +260,7 @@
                     OGR_F_SetFieldNull(f, OGR_F_GetFieldIndex(f, "month"));
                 set_number(f, "length_m", m.length);
                 set_text(f, "measure", m.measure);
-                // Ownership climbs with each "Directly" call: ring to polygon, polygon to
-                // multipolygon, multipolygon to feature, which create_feature() destroys. Ring 0
-                // is the outer one and the rest are holes, so of three rings the last two run
-                // clockwise.
-                OGRGeometryH g = OGR_G_CreateGeometry(wkbMultiPolygon);
-                for (const std::vector<MapRing>& polygon : m.polygons) {
-                    OGRGeometryH p = OGR_G_CreateGeometry(wkbPolygon);
-                    for (std::size_t k = 0; k < polygon.size(); ++k)
-                        OGR_G_AddGeometryDirectly(p, linear_ring(polygon[k], k == 0));
-                    OGR_G_AddGeometryDirectly(g, p);
-                }
-                OGR_F_SetGeometryDirectly(f, g);
+                OGR_F_SetGeometryDirectly(f, multi_polygon(m.polygons));
             }
             if (!create_feature(layer, f, error)) return false;
         }
@@ -311,16 +309,9 @@
             if (!m.line.empty()) {
                 g = line_string(m.line);
             } else if (m.point) {
-                g = OGR_G_CreateGeometry(wkbPoint);
-                OGR_G_SetPoint_2D(g, 0, m.at.east, m.at.north);
+                g = point_at(m.at);
             } else {
-                g = OGR_G_CreateGeometry(wkbMultiPolygon);
-                for (const std::vector<MapRing>& polygon : m.polygons) {
-                    OGRGeometryH p = OGR_G_CreateGeometry(wkbPolygon);
-                    for (std::size_t k = 0; k < polygon.size(); ++k)
-                        OGR_G_AddGeometryDirectly(p, linear_ring(polygon[k], k == 0));
-                    OGR_G_AddGeometryDirectly(g, p);
-                }
+                g = multi_polygon(m.polygons);
             }
             OGR_F_SetGeometryDirectly(f, g);
             if (!create_feature(layer, f, error)) return false;
